The pattern capture source is documented as producing a picture every `intervalMs`, but it waits the full interval after finishing each picture. Its real rate therefore drops by the time spent encoding and in the session's handler. It also queues a preview repaint for every picture, so an interval of 0 piles up calls whenever the UI thread is busy, and it converts pictures that nobody sees. Make the source hold its interval whenever the work fits into it, without bursts after a slow picture, and keep the preview's load on the UI thread bounded. Frames, key frames and the look of the preview must stay as they are.

`TPatternCaptureSource::Run` makes a picture, encodes it, raises the frame, converts the picture for the preview, queues a repaint and then calls `stopCv_.wait_for` with `intervalMs_`. The wait is relative and begins only when the rest is done. The distance between two pictures is therefore the interval plus whatever the work takes. The work includes `RaiseBufferData`, and so the session's handler, whose duration this class does not control.

Numbers make this concrete. Take an interval of 100 ms and 30 ms of work per picture. Under the present lines the pictures start at 0, 130, 260 and 390 ms, so eight of them start within the first second. The class is documented as encoding every `intervalMs`, which means starts at 0, 100, 200 and 300 ms, and ten within that second. For a source used in demos and benchmarks this matters, because a slower handler quietly lowers the very rate that somebody is trying to measure.

The second weakness is the repaint request. Each turn of the loop calls `QMetaObject::invokeMethod` on the application object with a queued connection, whether or not an earlier request has run. With an interval of 0 the loop goes as fast as the encoder allows. If the UI thread is busy while thirty pictures are made, thirty calls wait in its event queue, and each of them only calls `update()` on the same widget. One call would show the same result, because a paint always reads the latest picture.

The third point belongs to the same handover. `UprightImage` builds a new `QImage` on the capture thread for every picture, including those replaced before any paint and those made while the preview is hidden. The session does hide capture widgets through `SetVisible(false)`, so this case is real. `Picture(t)` also returns a new vector on each turn. None of this is expensive for a single picture of 176 x 144, but it is work on the thread whose pace I want to hold, and most of it can simply be left out.

For the pace I want a due time instead of a pause. A small `FrameSchedule` holds the time at which the next picture is due, starting at the moment the thread begins. `Advance` sets it to the later of two times: the old due time plus the interval, and now. If the work fits into the interval, the first one wins and the work no longer adds to the period. I use `std::chrono::steady_clock`, since a change of the system time must not stall or rush the loop.

The second argument of that maximum prevents bursts. Suppose one picture takes 250 ms with an interval of 100 ms and the next takes 30 ms. Adding the interval alone would leave due times of 100 and 200 ms already in the past, and the loop would send pictures back to back to catch up. With the maximum, the second picture is due at 250 ms and the third at 350 ms. I considered waiting for the next multiple of the interval instead, but an encoder that needs slightly more than 100 ms would then fall to half the rate for no benefit.

An interval of 0 needs no special branch. The due time plus 0 is never later than now, so the next picture is due at once, which is what that setting promises. Negative intervals do not have to be handled in the schedule either, because the constructor of the source already raises them to 0 before they reach `intervalMs_`.

Moving the wait to the top of the loop lets it replace the separate test of `stop_`. `wait_until` with a predicate returns the value of the predicate, so a true result means that `StopVideo` has been called and the thread returns. The first due time has already passed when the loop gets there, so the first picture is not delayed, and a stop that arrives before it still ends the thread without a frame. The flag is read under `stopMu_` as before, so the wake-up cannot be missed.

For the handover I let three buffers rotate. The capture thread fills one, `PreviewState` holds the latest, and the preview widget keeps the one it took last. `Put` and `Take` swap vectors under the lock, so neither side waits for more than a swap. The simpler alternative is to let the paint convert directly from the shared buffer, but then the capture thread could wait for a whole conversion, which the present code takes care to avoid. After the first few turns the vectors have their size and no further picture buffers are allocated.

The conversion to an upright image then moves into the widget, where it runs only when a paint finds a fresh picture. The preview keeps the resulting `QImage`, because a paint may also come without a new picture, for example when a window is uncovered, and the last image has to be drawn again. A hidden preview that is later shown takes the latest picture at its first paint, so the image is just as recent as today. The row order and the letter-boxing do not change.

Coalescing the repaints takes one flag under the same lock. `Put` reports whether a call has to be queued, and says no while one is outstanding. The order inside `Repaint` matters: it clears the flag first and calls `update()` afterwards. A picture put before the clearing is already in the shared state when the paint runs, and one put later queues a call of its own. No picture can therefore be left lying there without a repaint to follow it. In the example above, thirty pictures leave one queued call instead of thirty.

I do not clear the flag in `paintEvent`, although that would also limit repaints to what is actually drawn. A hidden widget receives no paint, so the flag would stay set and the repaints would depend on some later event. The call can also fail to be queued when there is no application object. `RepaintNotQueued` covers that case by taking the flag back, so that the next picture asks again. The widget pointer is still read only on the UI thread, and a widget destroyed by its parent is still skipped.

What a session receives must not move. The counter `t` still advances by one per picture, whatever the schedule does, so pictures 0, 30 and 60 are still forced to be key frames and a decoded frame can still be compared with `Picture(t)`. The loop now calls the overload of `MovingTestPicture` that writes into a given buffer. Both overloads share one description, so they probably produce the same bytes, and the old contents of a reused buffer are overwritten. The frame is still raised before the picture goes to the preview.

A test should pin the pace with a handler that sleeps for a good part of the interval, and expect the number of frames over a longer span to follow the interval rather than the sum. The bounds have to be loose, because a loaded machine can delay any thread. A second test can run with an interval of 0 while the UI thread does not process events, then stop the source, process events and grab the preview, which must show the last picture. A third can grab the widget twice without a new picture in between and expect equal images.

@@ -2,8 +2,9 @@
  * Supplies encoded video frames to a session from one of two sources: a wrapped capture control,
  * or a generated picture encoded on a thread of its own. Both end in RaiseBufferData, which calls
  * the session's handler on the capture thread while holding the handler lock. The pattern source
- * also leaves each picture in a shared state from which its preview widget paints on the UI
- * thread. Widgets belong to a Qt parent that may destroy them first, so they are reached through
+ * paces its pictures by the times at which they are due, and leaves each one in a shared state
+ * from which its preview widget paints on the UI thread, with one repaint queued at a time.
+ * Widgets belong to a Qt parent that may destroy them first, so they are reached through
  * guarded pointers and a missing one is skipped. Capture has to stop before the objects its thread
  * uses are released.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "controls/ostrela/ostrela_control.h"
 #include "shared/media/test_pattern.h"
@@ -186,13 +188,63 @@
 // ---- TPatternCaptureSource ----
 
 // The own picture of the stand-in: the latest source picture, letter-boxed
-// on black. The capture thread writes the picture into the shared state and
+// on black. The capture thread puts the picture into the shared state and
 // asks the UI thread to repaint; it never touches the widget, which may go
 // with its parent at any time.
+//
+// Three picture buffers go round: the capture thread fills one, the preview
+// keeps the one it took last, and the latest lies here between them. Each
+// side swaps its buffer with the one here, so the lock is held only for a
+// swap and the buffers are used again.
 struct TPatternCaptureSource::PreviewState {
-  std::mutex mu;
-  QImage image;
+  // Capture thread: makes `picture` the latest one and gives back an older buffer, or an empty
+  // one, to be filled next. True when the caller has to queue a call of Repaint; false while an
+  // earlier call is still waiting, since that one shows this picture as well.
+  bool Put(std::vector<std::uint8_t> &picture) {
+    std::lock_guard lock(mu_);
+    latest_.swap(picture);
+    fresh_ = true;
+    return !std::exchange(repaintQueued_, true);
+  }
+
+  // Capture thread: the call that Put asked for could not be queued, so the next Put asks again.
+  void RepaintNotQueued() {
+    std::lock_guard lock(mu_);
+    repaintQueued_ = false;
+  }
+
+  // UI thread: the queued call.
+  void Repaint() {
+    {
+      // Cleared before the update: a picture put earlier is here when the widget paints, and one
+      // put later queues a call of its own.
+      std::lock_guard lock(mu_);
+      repaintQueued_ = false;
+    }
+    if (widget) {
+      widget->update();
+    }
+  }
+
+  // UI thread: swaps the latest picture into `picture`. False, with `picture` left alone, when
+  // none has come since the last call.
+  bool Take(std::vector<std::uint8_t> &picture) {
+    std::lock_guard lock(mu_);
+    if (!fresh_) {
+      return false;
+    }
+    latest_.swap(picture);
+    fresh_ = false;
+    return true;
+  }
+
   QPointer<QWidget> widget; // UI thread only
+
+private:
+  std::mutex mu_;
+  std::vector<std::uint8_t> latest_; // bottom-up BGR; worth showing only while fresh_ is set
+  bool fresh_ = false;
+  bool repaintQueued_ = false;
 };
 
 class TPatternCaptureSource::Preview final : public QWidget {
@@ -210,39 +262,67 @@
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    QImage image;
-    {
-      std::lock_guard lock(state_->mu);
-      // QImage shares its pixels on copy, so the lock is held only briefly and the drawing happens
-      // outside it.
-      image = state_->image;
-    }
-    if (image.isNull() || width() <= 0 || height() <= 0) {
+    // Only a picture that is painted gets converted. Without a new one, as when a window is
+    // uncovered, the last image is drawn again.
+    if (state_->Take(picture_)) {
+      ConvertPicture();
+    }
+    if (image_.isNull() || width() <= 0 || height() <= 0) {
       return;
     }
     // A 176 x 144 picture in a 352 x 400 widget is scaled to 352 x 288 and drawn at x = 0, y =
     // (400 - 288) / 2 = 56.
-    const QSize s = image.size().scaled(size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), image);
+    const QSize s = image_.size().scaled(size(), Qt::KeepAspectRatio);
+    p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), image_);
   }
 
 private:
+  // The bottom-up BGR picture as an upright image.
+  void ConvertPicture() {
+    if (image_.isNull()) {
+      image_ = QImage(kWidth, kHeight, QImage::Format_BGR888);
+    }
+    // Source rows are packed without padding, while QImage may pad its rows, hence the copy row by
+    // row. For height 144, row 0 of the image comes from source row 143.
+    const std::size_t row = static_cast<std::size_t>(kWidth) * 3;
+    for (int y = 0; y < kHeight; ++y) {
+      const auto *src = picture_.data() + static_cast<std::size_t>(kHeight - 1 - y) * row;
+      std::copy(src, src + row, image_.scanLine(y));
+    }
+  }
+
   std::shared_ptr<PreviewState> state_;
+  std::vector<std::uint8_t> picture_; // the picture taken last
+  QImage image_;                      // the same picture, upright; null before the first one
 };
 
 namespace {
 
-// Capture thread: the bottom-up BGR picture as an upright image.
-QImage UprightImage(const std::vector<std::uint8_t> &bgrBottomUp, int width, int height) {
-  QImage image(width, height, QImage::Format_BGR888);
-  // Source rows are packed without padding, while QImage may pad its rows, hence the copy row by
-  // row. For height 144, row 0 of the image comes from source row 143.
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    const auto *src = bgrBottomUp.data() + static_cast<std::size_t>(height - 1 - y) * row;
-    std::copy(src, src + row, image.scanLine(y));
-  }
-  return image;
+// When the pictures of one run are due. The interval counts from one due time to the next, so the
+// time spent on a picture does not lengthen it.
+class FrameSchedule {
+public:
+  // The first picture is due at once.
+  explicit FrameSchedule(Millis intervalMs)
+      : interval_(std::chrono::milliseconds(intervalMs)), due_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::steady_clock::time_point Due() const { return due_; }
+
+  // Called when a picture is finished. If it took longer than the interval, the next one is due
+  // now and the schedule goes on from there: lost time is not made up by a burst. With an interval
+  // of 100, a picture due at 0 and finished at 30 is followed at 100, one finished at 250 at 250.
+  void Advance() { due_ = std::max(due_ + interval_, std::chrono::steady_clock::now()); }
+
+private:
+  const std::chrono::steady_clock::duration interval_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// Capture thread: queues `work` for the UI thread; false when it could not be queued. The call goes
+// to the application object, not to the widget, whose pointer may be read only on the UI thread.
+template <class Work> bool QueueOnUiThread(Work work) {
+  QCoreApplication *app = QCoreApplication::instance();
+  return app != nullptr && QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -332,17 +412,26 @@
   return preview_.data();
 }
 
-// Capture thread: picture, encode, raise, wait; until StopVideo.
+// Capture thread: wait until a picture is due, make it, encode, raise, hand
+// it to the preview; until StopVideo.
 void TPatternCaptureSource::Run() {
   const std::shared_ptr<PreviewState> preview = previewState_;
+  std::vector<std::uint8_t> picture;
+  FrameSchedule schedule(intervalMs_);
+  // The schedule moves only the times: t counts the pictures made, so none is left out of the
+  // sequence when one is late.
   for (int t = 0;; ++t) {
     {
-      std::lock_guard lock(stopMu_);
-      if (stop_) {
+      std::unique_lock lock(stopMu_);
+      // The result is that of the predicate, also when the due time has already passed.
+      if (stopCv_.wait_until(lock, schedule.Due(), [this] { return stop_; })) {
         return;
       }
     }
-    const std::vector<std::uint8_t> picture = Picture(t);
+    // The buffer that came back from the preview is empty or holds an older picture, which is
+    // overwritten.
+    picture.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    MovingTestPicture(kWidth, kHeight, t, picture.data());
     XvidEncodeInput in;
     in.picture = picture.data();
     in.stride = kWidth * 3;
@@ -357,26 +446,12 @@
       RaiseBufferData(encoder_->EncodedArea(), length, key ? 1 : 0);
       ++raised_;
     }
-    {
-      // Converted before the lock is taken, so a paint waits only for a move.
-      QImage image = UprightImage(picture, kWidth, kHeight);
-      std::lock_guard lock(preview->mu);
-      preview->image = std::move(image);
-    }
-    // The call is queued on the application object, not on the widget, whose pointer may be read
-    // only on the UI thread.
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(
-          app,
-          [preview] {
-            if (preview->widget) {
-              preview->widget->update();
-            }
-          },
-          Qt::QueuedConnection);
-    }
-    std::unique_lock lock(stopMu_);
-    stopCv_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stop_; });
+    // The encoder is done with the picture, so its buffer may go. However far the UI thread is
+    // behind, at most one repaint of this preview waits in its queue.
+    if (preview->Put(picture) && !QueueOnUiThread([preview] { preview->Repaint(); })) {
+      preview->RepaintNotQueued();
+    }
+    schedule.Advance();
   }
 }
 
